When the system browser cannot be opened, pressing the logo, Visit Web Site or the online table button on the high-score screen has no result except a click sound. The player cannot tell that anything failed, or which page was meant. In that case, show an information box that says which page could not be opened and gives its full address, so the player can open it by hand. The click sound for these presses should start before the page is requested, so that it doesn't wait for the box to be closed. When the browser does open, no box should appear.

`TMainForm::GoWeb` hands the address to `Platform.browser->OpenUrl(url)` and drops the result. `OpenUrl` is declared to return a bool, so the platform layer already reports whether the request worked, and the information is lost in this one statement. On a desktop with no usable browser, the player presses a button, hears `button_down` and gets nothing else. The need is to use that answer and give the player something to act on, and the most useful thing is the address itself.

The right place for the check is `GoWeb`, because every press that opens a page goes through it: the logo, the `TColumnAction::Web` item and the online table button. Testing the result at each button would repeat the same message three times. For the box I use `Platform.messages->ShowInformation`, which takes a title and a text. `ShowError` would also put text on the screen, but the game itself has not failed here, and an information box suits a message whose main content is an address to copy.

The text should name the page, because an address on the result server says little to a player who pressed a button about high scores. `GoWeb` receives only the url and its signature has to stay as it is, so a small helper, `PageName`, compares the url with `kMakerSite` and with `OnlineTableAddress(form.ResultServer)`. Any other address gets the neutral name "The page", so a future caller with a different url still produces a correct sentence. Using the form's current `ResultServer` matters, since the player may have chosen a different server, and the box must show the address that was really requested.

The order of the sound is the less obvious part. At present all three presses call `GoWeb` first and `ClickSound` second, which does no harm while `GoWeb` returns at once. A message box probably blocks until it is dismissed, so with that order the click would be heard only after the player closes the box. That would feel like a reaction to the wrong action. The sound therefore has to come first, as it already does before a kept replay is played on the high-score screen.

I put that order into one method of `TPointerPress`, `OpenPage`, which plays the sound and then calls `GoWeb`. The logo and the online table button simply use it. The column needs more care, because its switch is followed by a shared `ClickSound` for all actions. If the Web case kept its `break`, the sound would play twice, so it returns right after `OpenPage`. The function returned after the shared sound anyway, so skipping the rest loses nothing, and the Screen and ExitDialog cases keep their sound after the action.

Take a press on the logo with a browser whose `OpenUrl` returns false. Under the present lines, the url is requested once, `button_down` plays, and no message appears. Under the new lines, `button_down` plays, the url is requested once, and a box titled "Web Page" says "The game's web site could not be opened in the browser." followed by the address. If `OpenUrl` returns true, `GoWeb` returns immediately. The same calls are made as today, and the only difference is that the sound comes before the request.

The online table button with a failing browser gives "The online high-score table could not be opened in the browser." and the complete address with its query, because a shortened one would not lead to the table. While the box is open the message loop probably stands still, as it would for an error box, so the first frame afterwards may carry a large lag count. These are menu screens and not a race, so I accept that, but it is worth checking that their animations cope with it.

A test needs its own `Browser` that returns false, since `RecordingBrowser` always returns true. With `RecordingMessageBoxes` it should pin down exactly one information, containing the requested url, for each of the three buttons, and no entry in `errors`. A second case with the successful browser should expect no information at all. The Web item also deserves a check that `button_down` plays once, because its early return is what prevents a second click sound.

@@ -21,10 +21,15 @@
   bool Over(const TArea& area) const { return area.Contains(form_.MouseX, form_.MouseY); }
   void ClickSound() { form_.PlaySound("button_down", false); }
 
+  // A button that opens a web page: the sound comes first, since a browser that does not
+  // open leaves a message box up, and the click would be heard only after it is closed.
+  void OpenPage(const std::string& url) {
+    ClickSound();
+    form_.GoWeb(url);
+  }
+
   void LogoGroup() {
-    if (!Over(kLogo)) return;
-    form_.GoWeb(kMakerSite);
-    ClickSound();
+    if (Over(kLogo)) OpenPage(kMakerSite);
   }
   void ColumnGroup() {
     for (const TColumnItem& item : kColumn) {
@@ -34,8 +39,8 @@
           form_.SetScreen(item.screen);
           break;
         case TColumnAction::Web:
-          form_.GoWeb(kMakerSite);
-          break;
+          OpenPage(kMakerSite);
+          return;  // its sound has been played
         case TColumnAction::ExitDialog:
           form_.GameMainExitClick();
           break;
@@ -185,8 +190,7 @@
     form.SetScreen(ScreenMainMenu);
     press.ClickSound();
   } else if (press.Over(kRowRightClick)) {
-    form.GoWeb(OnlineTableAddress(form.ResultServer));
-    press.ClickSound();
+    press.OpenPage(OnlineTableAddress(form.ResultServer));
   } else if (const int row = PlayMarkAt(form.MouseX, form.MouseY);
              row && form.RowHasReplay[row - 1]) {
     // The entry's race, played over the screen; the sound comes first, as the replay
@@ -214,6 +218,13 @@
   }
 }
 
+// What the player knows the page at `url` as, to begin a sentence with.
+std::string PageName(const TMainForm& form, const std::string& url) {
+  if (url == kMakerSite) return "The game's web site";
+  if (url == OnlineTableAddress(form.ResultServer)) return "The online high-score table";
+  return "The page";
+}
+
 }  // namespace
 
 void TMainForm::DXDrawMouseDown(TMouseButton button, TShiftState, int, int) {
@@ -256,6 +267,11 @@
   }
 }
 
+// Opens a page in the system browser. When the browser does not open, a message box gives
+// the whole address instead, so that the player can still go there by hand.
 void TMainForm::GoWeb(const std::string& url) {
-  Platform.browser->OpenUrl(url);
-}
+  if (Platform.browser->OpenUrl(url)) return;
+  Platform.messages->ShowInformation(
+      "Web Page",
+      PageName(*this, url) + " could not be opened in the browser.\n\nIts address is:\n" + url);
+}
